When a row of connectors is pulled together, two paired connectors that stand too close pass each other, and can even end up further apart than before. Such a pair should stay where it is, while pairs with enough room move as they do today.

`DodgeConnectIronwareList` takes pairs from the outside in, moves `first` by `step` and moves `last` back by the same `step`. Nothing compares `step` with the room between the two. With distance 32, a pair at 0 and 40 along the row becomes 32 and 8, so the two have swapped sides. A pair at 0 and 0, which is possible for connectors at different heights, becomes 32 and -32. That pushes the pair apart, which is the opposite of what the move is for.

I want the check inside the pair loop, because each pair has its own gap. The loop already has the rule that an odd middle connector stays, and a pair without enough room can follow the same rule. Positions 0, 100, 100, 200 show the benefit: today they become 32, 132, 68, 168, and with the check they become 32, 100, 100, 168. Refusing the whole row would lose the useful outer move. Shortening the step to half the gap would put both connectors of a close pair at the same place, so I prefer to leave them alone.

The condition is that twice the distance exceeds the gap by more than 0.001. Meeting exactly is still allowed, so 0 and 64 still become 32 and 32, as today. The tolerance is needed because `d` is a float vector, and a projected gap of 64 may come out slightly smaller. A negative distance moves the pair apart and never satisfies the condition, since `row` is ordered along `d` and the gap is therefore not negative. The check covers only the two connectors of a pair; an end that moves past a middle connector is treated as before.

A pair that stays also skips `updatePosition` and `rebuild`, as nothing about it has changed. `getModifyIronwares()` probably still names such a pair after a run, which has to be checked if a caller reads that set as moved connectors only. Tests should pin gaps of 0, 40 and 64 at distance 32, and the four-connector row above.

@@ -33,6 +33,15 @@
 {
     return a.xMin() <= b.xMax() && b.xMin() <= a.xMax() && a.yMin() <= b.yMax() && b.yMin() <= a.yMax()
            && a.zMin() <= b.zMax() && b.zMin() <= a.zMax();
+}
+
+// Whether two connectors that stand gap apart along their row would pass each other if each moved
+// towards the other by distance. Meeting at one place is not passing; the tolerance keeps rounding
+// in the float row direction from making it so. A negative distance moves them apart and never
+// passes.
+bool wouldPass(double gap, double distance)
+{
+    return 2 * distance > gap + 0.001;
 }
 
 } // namespace
@@ -179,10 +188,14 @@
     const std::size_t n = row.size();
     const osg::Vec3f step = d * static_cast<float>(distance);
     // Pairs are taken from the outside in, and an odd middle one stays. With distance 32,
-    // positions 0, 100, 200 along d become 32, 100, 168.
+    // positions 0, 100, 200 along d become 32, 100, 168. A pair without the room to move stays
+    // too: 0, 100, 100, 200 become 32, 100, 100, 168.
     for (std::size_t i = 0; i < n / 2; ++i) {
         ConnectIronware *first = row[i];
         ConnectIronware *last = row[n - 1 - i];
+        const double gap = (last->getPosition() - first->getPosition()) * along;
+        if (wouldPass(gap, distance))
+            continue;
         first->updatePosition(osg::Vec3f(first->getPosition() + osg::Vec3d(step)));
         first->rebuild();
         last->updatePosition(osg::Vec3f(last->getPosition() - osg::Vec3d(step)));
